In the currency dialog, the list loses its selection whenever its rows are reloaded. After making a currency active or working on its value, the user has to find and select the same row again before the next step. The currency that was selected should stay selected and in view across such a reload. After a reset to the defaults, the list should still come back without a selection.

LoadRows starts with DeleteAllItems and then inserts a row for each entry of m_arrWaehrungen. The deletion takes the selection with it, and nothing in the function sets it again. The handlers for making a currency active and for changing its value act on the first selected row and show a message when there is none. Two steps on the same currency, such as making it active and then changing its value, therefore need a second selection in between, although the user has never turned to another row.

I want to fix this inside LoadRows, because the loss happens there and every reload passes through it. A fix in the individual handlers would repeat the same code and could be forgotten in a later one. What I remember has to be the currency's id and not the row number. The id is already in IdColumn as text, and it identifies the currency even if the array has another order by the time the rows are rebuilt. The id must be read before DeleteAllItems, while the row still exists.

Take three currencies with the ids 1, 2 and 3 in that order, with the row of id 2 selected. Today a reload leaves three rows and no selection, so GetNextItem with LVNI_SELECTED gives -1 afterwards. With the change, selectedId is 2, the loop finds that id at row 1, and row 1 is selected and focused once all rows are in place. I also scroll to it, since a rebuilt list may otherwise show only its top. On the first load the list is empty, so selectedRow is -1 and no row gets selected. If several rows are selected, only the first is restored, which is the one the handlers use. If an id occurs twice, the first match wins, and an id that has disappeared leaves the list without a selection.

OnReset needs separate treatment. It replaces the whole array and the active id by the defaults, and an old id may then stand for another currency or for none. Carrying the selection over would highlight a row the user has not picked from the new list. Emptying the list just before LoadRows is enough, because LoadRows then finds no selected row to remember. The result after a reset is the same as today.

One consequence still has to be checked: pressing Enter in the list probably takes the highlighted row as the active currency, so after a value change it would now act on the row that stays highlighted. That fits what the user sees, but it is a difference from an empty selection. A test should select a row that is not the first, make it active, and expect the same id to be selected. It should do the same after a value change, both confirmed and cancelled, and it should expect no selection on opening and after a confirmed reset.

@@ -72,6 +72,12 @@
 
 void CWaehrungDlg::LoadRows()
 {
+    // The selection goes with the rows, so the id of the first selected one is read beforehand. The
+    // row number would not do, because the array may have another order by now.
+    const int selectedRow = m_lstWaehrungen.GetNextItem(-1, LVNI_SELECTED);
+    const int selectedId =
+        selectedRow < 0 ? 0 : int(NumberText::Atol(m_lstWaehrungen.GetItemText(selectedRow, IdColumn)));
+    int restoredRow = -1;
     // Without this, each reload would add the currencies to the rows already there.
     m_lstWaehrungen.DeleteAllItems();
     for (int i = 0; i < m_arrWaehrungen.size(); ++i) {
@@ -85,6 +91,16 @@
         m_lstWaehrungen.SetItemData(row, currency.m_bStatik ? 1 : 0);
         if (currency.m_nID == m_nAktuelleWaehrung)
             SetDlgItemText(IDC_AKTUELLE_WAEHRUNG, currency.m_strTitle + " (" + currency.m_strName + ")");
+        // The first match counts, as in SelectedCurrency.
+        if (restoredRow < 0 && selectedRow >= 0 && currency.m_nID == selectedId)
+            restoredRow = row;
+    }
+    // The user can go on with the same currency without selecting it again. Nothing is selected when
+    // nothing was before, or when the currency is gone.
+    if (restoredRow >= 0) {
+        const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+        m_lstWaehrungen.SetItemState(restoredRow, state, state);
+        m_lstWaehrungen.scrollToItem(m_lstWaehrungen.topLevelItem(restoredRow));
     }
 }
 
@@ -176,6 +192,9 @@
     }
     m_arrWaehrungen = defaults.m_arrWaehrungen;
     m_nAktuelleWaehrung = defaults.m_nAktuell;
+    // An old id may stand for another currency among the defaults, so LoadRows must find no
+    // selection to carry over.
+    m_lstWaehrungen.DeleteAllItems();
     LoadRows();
 }
 
